The test that sends every verb to the loopback server leaves out the multipart form of POST, although that is a separate method on RLHTTPSessionManager with its own body format. The test for an error status is narrower still, because it requests its 404 through GET alone. A fault in how another verb splits its outcome into success and failure could therefore go unnoticed there. I want the multipart POST held to the same wire checks as the other verbs, and a 404 checked for each verb including multipart, with the failure closure receiving the task on the completion queue.

The wire test holds a local table of six rows: GET, HEAD, DELETE, POST, PUT and PATCH. Each row stores a method name, a lambda that makes the call, and a bool, inQuery, which says whether the parameters travel in the URL. The loop then checks the method, the path, the X-Shop header and where the parameters ended up. It is a good set of checks, but the multipart overload of POST has no row in it.

The 404 test is narrower. Its route is registered for "GET" on /api/missing, and its one call to that path is manager->GET. What it asserts is valuable: one failure, the task handed to the closure, the label of the completion queue, and code -1011 in the response serialization domain. None of those assertions says anything about PUT, DELETE or the multipart POST.

This matters because the manager has a separate method for each verb, and two of them differ in signature. HEAD takes a success closure without an object, and the multipart POST takes a closure that builds the body and returns an upload task instead of a data task. Those two are the likeliest places for the wiring of success and failure to go wrong on its own, and the 404 test reaches neither of them.

The simplest approach would be to copy the six lambdas into the 404 test and add a multipart row to both copies. I reject that, because two lists of the same verbs drift apart. The local table also cannot be shared as it stands, since its lambdas capture one test's manager and parameters by reference and fix the string "items". I move the table to namespace scope instead and let each row take the manager, the URL string, the parameters and the outcome as arguments.

The result is a VerbCase struct and a function, verbCases(), that returns a static const vector. The rows capture nothing, so keeping them for the whole process is safe, and any test in the file can loop over them. The call signature uses std::function at namespace scope, so I also include <functional> directly rather than rely on another header to bring it in.

A row now needs a name as well as a method. Both POST rows send "POST" on the wire, so a trace that printed only the method would not tell them apart when one of them fails. SCOPED_TRACE therefore prints the name, for example "multipart POST", while the comparison with the server's log still uses the method.

The bool inQuery no longer suffices either, because there are now three places where parameters can travel. I replace it with an enum whose values are Query, FormText and FormParts. A second bool beside the first would permit a row that claims both the query and multipart, which makes no sense.

The return type needs a moment's thought. The multipart overload returns a shared pointer to URLSessionUploadTask, while the shared signature returns a DataTask. The manager's own success and failure closures receive a DataTask for uploads as well, so the upload type has to convert to it, and std::function performs that conversion on return. The pointer comparison between outcome.item and task then works for this row as for the rest.

Take the parameters of the wire test, where q is "a b&c" and n is 2. A plain POST sends the body n=2&q=a%20b%26c, both today and afterwards. The multipart row sends no such string. Its closure appends one part named k with the content v, and the two parameters become parts too. The server orders parts by name, so the expected sequence is k=v, n=2 and q=a b&c, with the blank and the ampersand arriving unescaped.

For that row the server also reports an empty body, because it takes a multipart body apart into formParts. An empty body alone would therefore prove little. I pair it with the check that there are exactly three parts, with the three comparisons of name and content, and with the prefix of the Content-Type header. Only the prefix can be compared, as the test does not know the boundary. The existing checks for query and form text keep their expectations unchanged.

In the 404 test the route has to answer any method. With the present registration for "GET", a PUT to /api/missing would probably fall through to the fixture's wildcard route and succeed, so looping over the verbs without touching the route would fail for the wrong reason. Registering the route under "*" fixes that. Its exact path is more specific than a wildcard path, so it should still be the one chosen.

With the new loop, a PUT to "missing" gets status 404 with a JSON body, and the test expects one failure, no success, code -1011 and the label test.session.completion. HEAD gets the same status without a body. The content type is still JSON there, so the status remains the only cause of the failure. I also check that the last request carried the row's method, since a row that called the wrong method would otherwise pass unnoticed in a test where each verb gets the same answer.

Each pass of the loop has its own TaskOutcome, so the count of one failure belongs to one verb. I assert that the task is not null before waiting. The later comparison with outcome.item would otherwise also hold if both pointers were null, which is the situation of a request that could not be built, and that is a different kind of failure. Parameters are std::nullopt here, so the multipart row sends just its own part k.

The comment that speaks of six requests carrying X-Shop becomes wrong with a seventh row, so I reword it without a number. The comment on where parameters travel needs the multipart case as well. The refused connection at the end of the failure test stays as it is, because it is about the error domain of the transport. Nothing in the manager itself has to change: these checks pin down what its headers already promise for each verb.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -42,6 +43,45 @@
 }
 
 using TaskOutcome = httptest::CallOutcome<RLHTTPSessionManager::DataTask>;
+
+// One row for each verb method of the manager, shared by the tests that put all of them through
+// the same steps. The multipart POST has a row of its own, as it is a separate method with a
+// different body.
+struct VerbCase {
+    enum class Carrier { Query, FormText, FormParts };  // where the parameters travel
+    const char* name;                                   // for the trace; tells the two POSTs apart
+    const char* method;                                 // as the server sees it
+    Carrier carrier;
+    std::function<RLHTTPSessionManager::DataTask(RLHTTPSessionManager&, const std::string&,
+                                                 const std::optional<RLParameterValue>&, TaskOutcome&)>
+        call;
+};
+
+const std::vector<VerbCase>& verbCases() {
+    using Carrier = VerbCase::Carrier;
+    // HEAD alone needs its own success closure, as it delivers no object.
+    static const std::vector<VerbCase> cases = {
+        {"GET", "GET", Carrier::Query,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.GET(url, p, o.success(), o.failure()); }},
+        {"HEAD", "HEAD", Carrier::Query,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.HEAD(url, p, o.headSuccess(), o.failure()); }},
+        {"DELETE", "DELETE", Carrier::Query,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.DELETE(url, p, o.success(), o.failure()); }},
+        {"POST", "POST", Carrier::FormText,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.POST(url, p, o.success(), o.failure()); }},
+        {"PUT", "PUT", Carrier::FormText,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.PUT(url, p, o.success(), o.failure()); }},
+        {"PATCH", "PATCH", Carrier::FormText,
+         [](auto& m, auto& url, auto& p, auto& o) { return m.PATCH(url, p, o.success(), o.failure()); }},
+        {"multipart POST", "POST", Carrier::FormParts,
+         [](auto& m, auto& url, auto& p, auto& o) {
+             // One part besides those that the parameters become.
+             const auto addPart = [](RLMultipartFormData& form) { form.appendPartWithFormData(bytesOf("v"), "k"); };
+             return m.POST(url, p, addPart, o.success(), o.failure());
+         }},
+    };
+    return cases;
+}
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own server, its own
 // request log and an empty manager list.
@@ -105,37 +145,20 @@
 
 TEST_F(RLHTTPSessionManagerTest, EachVerbSendsItsMethodAndParametersAndSucceedsOnMain) {
     auto manager = managerAt("/api");
-    // Set once before the loop: the header belongs to the serializer, so all six requests must
+    // Set once before the loop: the header belongs to the serializer, so every request must
     // carry it.
     manager->requestSerializer()->setValue("seller-7", "X-Shop");
-    // The value holds a blank and an ampersand, both of which need escaping, and the keys are
-    // given out of alphabetical order.
+    // The value holds a blank and an ampersand, both of which need escaping in a query or form
+    // text, and the keys are given out of alphabetical order.
     const RLParameterValue parameters = RLParameterValue::dictionary({{"q", "a b&c"}, {"n", 2}});
-    using Call = std::function<RLHTTPSessionManager::DataTask(TaskOutcome&)>;
-    // One row for each verb. The lambdas capture the manager and the parameters by reference, so
-    // the table must not outlive either of them. HEAD alone needs its own success closure, as it
-    // delivers no object.
-    struct Case {
-        const char* method;
-        Call call;
-        bool inQuery;
-    };
-    const Case cases[] = {
-        {"GET", [&](TaskOutcome& o) { return manager->GET("items", parameters, o.success(), o.failure()); }, true},
-        {"HEAD", [&](TaskOutcome& o) { return manager->HEAD("items", parameters, o.headSuccess(), o.failure()); }, true},
-        {"DELETE", [&](TaskOutcome& o) { return manager->DELETE("items", parameters, o.success(), o.failure()); }, true},
-        {"POST", [&](TaskOutcome& o) { return manager->POST("items", parameters, o.success(), o.failure()); }, false},
-        {"PUT", [&](TaskOutcome& o) { return manager->PUT("items", parameters, o.success(), o.failure()); }, false},
-        {"PATCH", [&](TaskOutcome& o) { return manager->PATCH("items", parameters, o.success(), o.failure()); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+    for (const VerbCase& c : verbCases()) {
+        SCOPED_TRACE(c.name);
         // Without this, lastRequest() could return the previous verb's request and hide one that
         // never arrived.
         server.clearLog();
         TaskOutcome outcome;
         // The verb resumes the task itself: the request reaches the server.
-        auto task = c.call(outcome);
+        auto task = c.call(*manager, "items", parameters, outcome);
         ASSERT_TRUE(task);
         ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
         ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
@@ -152,11 +175,22 @@
         // %20 rather than a plus sign, and the ampersand becomes %26 so that it cannot split the
         // value into two pairs.
         const std::string encoded = "n=2&q=a%20b%26c";
-        // GET, HEAD and DELETE carry the parameters in the URL and send an empty body; the other
-        // three send the same string as a form body and leave the query empty.
-        if (c.inQuery) {
+        // GET, HEAD and DELETE carry the parameters in the URL and send an empty body; POST, PUT
+        // and PATCH send the same string as a form body and leave the query empty. For the
+        // multipart POST both are empty, as the server takes its body apart into parts.
+        if (c.carrier == VerbCase::Carrier::Query) {
             EXPECT_EQ(request->query, encoded);
             EXPECT_EQ(request->body, "");
+        } else if (c.carrier == VerbCase::Carrier::FormParts) {
+            EXPECT_EQ(request->query, "");
+            EXPECT_EQ(request->body, "");
+            EXPECT_TRUE(request->header("Content-Type").starts_with("multipart/form-data; boundary="));
+            // Ordered by name. Parts need no escaping, so q arrives as it was given.
+            const auto& parts = request->formParts;
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_EQ(parts[0].name + "=" + parts[0].content, "k=v");
+            EXPECT_EQ(parts[1].name + "=" + parts[1].content, "n=2");
+            EXPECT_EQ(parts[2].name + "=" + parts[2].content, "q=a b&c");
         } else {
             EXPECT_EQ(request->query, "");
             EXPECT_EQ(request->body, encoded);
@@ -228,25 +262,33 @@
 TEST_F(RLHTTPSessionManagerTest, FailuresOfTheResponseAndTransportReachFailureWithTheTask) {
     // The body is valid JSON under a JSON content type, so parsing cannot be the cause of the
     // failure; only the status can.
-    server.route("GET", "/api/missing", {.status = 404,
-                                         .headers = {{"Content-Type", "application/json"}},
-                                         .body = R"({"error":"no such item"})"});
+    server.route("*", "/api/missing", {.status = 404,
+                                       .headers = {{"Content-Type", "application/json"}},
+                                       .body = R"({"error":"no such item"})"});
     auto manager = managerAt("/api");
     // Set before the request so that its closure runs on this queue instead of on main. The label
     // is what the outcome is compared with.
     manager->completionQueue = DispatchQueue::create("test.session.completion", DispatchQueueAttributes::Serial);
 
-    TaskOutcome notFound;
-    auto task = manager->GET("missing", std::nullopt, notFound.success(), notFound.failure());
-    ASSERT_TRUE(runUntil([&] { return notFound.done(); }));
-    ASSERT_EQ(notFound.failures, 1);
-    EXPECT_EQ(notFound.item, task);
-    EXPECT_EQ(notFound.queueLabel, "test.session.completion");
-    EXPECT_FALSE(notFound.onMain);
-    // This domain shows that an answer arrived and was rejected by the response serializer, in
-    // contrast to the refused connection below.
-    EXPECT_EQ(notFound.error->domain, RLURLResponseSerializationErrorDomain);
-    EXPECT_EQ(notFound.error->code, -1011);
+    for (const VerbCase& c : verbCases()) {
+        SCOPED_TRACE(c.name);
+        TaskOutcome notFound;
+        auto task = c.call(*manager, "missing", std::nullopt, notFound);
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(runUntil([&] { return notFound.done(); }));
+        ASSERT_EQ(notFound.failures, 1);
+        EXPECT_EQ(notFound.successes, 0);
+        EXPECT_EQ(notFound.item, task);
+        EXPECT_EQ(notFound.queueLabel, "test.session.completion");
+        EXPECT_FALSE(notFound.onMain);
+        // This domain shows that an answer arrived and was rejected by the response serializer,
+        // in contrast to the refused connection below.
+        EXPECT_EQ(notFound.error->domain, RLURLResponseSerializationErrorDomain);
+        EXPECT_EQ(notFound.error->code, -1011);
+        // The route answers any method alike, so the log has to show which one was sent.
+        ASSERT_TRUE(server.lastRequest());
+        EXPECT_EQ(server.lastRequest()->method, c.method);
+    }
 
     // Nobody listens on a port of a stopped server.
     TestServer dead;
